The lifecycle tests leave several promises of the engine's start and end unchecked. The walk that closes all open Fileblocks is tried with two Fileblocks and only failing index closes. It starts from a clean status, and its memory is never measured. Please cover three Fileblocks, a failing data file close and every close failing, and check that an older status is replaced and that memory is returned. Also cover an empty list, `ResetEngineGlobals` and `EngineExit` with a Fileblock open, and that the earlier exit handler runs only after everything is closed. Every existing check should stay.

The present test of `CloseAllFileblocks` opens two Fileblocks, "first" and "second", makes at most one DOS close fail, and looks at the status, the list and the two data-file headers. Its three cases use `failingClose` 0, 1 and 3, where 1 and 3 are the index closes of the two Fileblocks. That is a sound base, but each case checks less than the contract in `engine/lifecycle.h` promises.

The first weakness is the status before the call. The test asserts that `EngineOk` is true right after the opens and then calls `CloseAllFileblocks`. In the "none fails" case it expects true and 0 afterwards, which is exactly what the status was before. A walk that never set the status on success would therefore pass. The header says that, with no failure, the status is the last close's, and the test cannot tell that apart from a status nobody touched.

The simplest cure is to record a failure just before the walk, with `EngineFail(kErrRead)`. In the "none fails" case the status is then false and 10070 before the call and must be true and 0 after it. In a failing case it must become 10160, `kErrNotClosed`, and not stay 10070. `engine/status.h` is already included and describes `EngineFail` as the one way the engine reports a failure, so I prefer it to setting the two globals by hand.

The second weakness is the number of Fileblocks. With two, a failure is always at one end of the list: the first has nothing before it and the second has nothing after it. A third Fileblock gives a failure in the middle, with a good close on each side. For `failingClose` 3 the expected suspect bytes become 0, 1, 0, so one case shows that the earlier close stands, the failed one is marked, and the walk goes on to the third.

The numbering of the closes follows from the present table. The first Fileblock's index close is number 1 and the second's is number 3, so each Fileblock makes two closes. The header is still written, with the suspect byte 1, after the index close has failed, so the data file must be the one closed second. With three Fileblocks the index closes are 1, 3 and 5 and the data closes are 2, 4 and 6. I also want the case without failures to expect six closes, because the other cases depend on this numbering and should not drift silently if it changes.

Close number 2 is a case of its own. When the first data file refuses to close, its header has already been written and the index was written back, so its suspect byte must be 0. `CloseFileblock` still has to report 10160, because a step failed. The expected suspect bytes are therefore 0, 0, 0 together with a failed status. No present case separates the error code from the suspect byte like this, since in the two failing cases there is always one header marked 1.

The last new case makes every close fail from number 1 on, using `FaultFailFrom`. All three headers must then carry 1, the list must be empty and the code must be 10160. All the failures have the same code, so this case cannot prove which of them was kept. What it does prove is that repeated failures do not stop the walk. That the first failure survives later successes is still shown by the cases with a single failure.

`FaultFailFrom` stays armed, unlike a single failing call whose number has passed. I therefore reset the fault plan once the walk is done, so that no later call in the loop meets it. Files whose close was refused may still have an open handle, so I also call `DosCloseAllForTest` before reading the headers instead of after. That way the headers are read from files that nobody in the process holds, which matters on a host with strict sharing.

Memory deserves a check here too. The contract of `CloseFileblock` says the memory is freed even when a step fails, and the list's nodes must go back as well. Taking `HeapLiveBytes` before the opens and comparing it after the walk covers the Fileblocks, their descriptors and the nodes in every case. For handles I only expect a count of 0 when nothing fails, because a refused close may leave its handle in the table and the contract does not promise a number.

An empty list is the one situation in which `CloseAllFileblocks` must not touch the status. It does not fit the table, whose cases all open files, so a short test of its own is clearer. It records `kErrRead`, calls the walk, and expects `EngineOk` false and `EngineError` still 10070. Together with the table this pins both halves of the rule: closes replace an older status, and the absence of closes keeps it.

`ResetEngineGlobals` is declared in the lifecycle header without a REQUIRES line, so I can call it directly in any build while a Fileblock is listed. The interesting promise is that it frees the nodes and not the Fileblocks. I open a real one, note the open handles, set `PagestackCount` to 9 and record a failure. After the call the list is null, the count is 0, the status is clean and the handle count is unchanged. Then I list the Fileblock again with `AddOpenFileblock` and close it. A clean close with a rewritten header shows that the record survived, and it also keeps the test from leaking.

`EngineExit` has a name that suggests cleaning up, yet the engine's face says it only resets the status. A test with a Fileblock open should see the status go from 10070 back to 0, the list still filled, and no DOS close made. The Fileblock can stay open at the end of that test, because the engine fixture closes whatever is still listed when the test ends.

In the exit chain test the list, the handles and the number of runs of the earlier handler are checked only after `RunExitChain` returns. Those checks say nothing directly about the moment at which `EarlierHandler` ran. I let the handler itself record whether the list was null and no handle was open, and reset that record in `SetUp` beside the run counter. The test also keeps the database bytes and compares the header, so that closing during termination is shown to have written what a normal close writes.

I considered also making a close fail during the exit chain. That would require giving up the present expectation of zero open handles in that test, or a second test that calls `EngineStartup` in the same process. Whether repeated start-ups after a finished chain install the handler again still has to be checked, so I leave that test's start-up sequence as it is. Several tests now need an opened Fileblock, so a small fixture helper does the open and reports the base name and the code if it fails. The callers then assert that the pointer is not null before going on.

@@ -25,7 +25,12 @@
 namespace {
 
 int gEarlierHandlerRuns = 0;
-void EarlierHandler() { ++gEarlierHandlerRuns; }
+// Whether the engine had nothing left open when the earlier handler ran.
+bool gClosedBeforeEarlier = false;
+void EarlierHandler() {
+  ++gEarlierHandlerRuns;
+  gClosedBeforeEarlier = OpenFileblockList == nullptr && DosOpenHandleCount() == 0;
+}
 
 class LifecycleTest : public EngineTest {
  protected:
@@ -33,6 +38,7 @@
     EngineTest::SetUp();
     SetExitHandler(nullptr);
     gEarlierHandlerRuns = 0;
+    gClosedBeforeEarlier = false;
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -57,6 +63,13 @@
   std::string Header(const std::string& base) const {
     return ReadFileBytes(dir_.file(base + ".DAT")).substr(0, 26);
   }
+  // Opens the Fileblock `base`; null, and a failed check, when it does not open.
+  static Fileblock* Open(const std::string& base) {
+    Fileblock* fb = nullptr;
+    OpenFileblock(fb, base);
+    EXPECT_TRUE(EngineOk) << base << ": " << EngineError;
+    return fb;
+  }
   static std::string Closed(std::string data, uint8_t suspect) {
     data.replace(17, 3, std::string(3, '\0'));
     data[20] = static_cast<char>(suspect);
@@ -65,6 +78,26 @@
 
   ScratchDir dir_;
 };
+
+TEST_F(LifecycleTest, ResetEngineGlobalsForgetsAFileblockWithoutClosingIt) {
+  const std::string data = WriteDb("allusers");
+  Fileblock* fb = Open("allusers");
+  ASSERT_NE(fb, nullptr);
+  const int handles = DosOpenHandleCount();
+  PagestackCount = 9;
+  EngineFail(kErrRead);
+  ResetEngineGlobals();
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_EQ(OpenFileblockList, nullptr);
+  EXPECT_EQ(PagestackCount, 0);
+  EXPECT_EQ(DosOpenHandleCount(), handles);
+  // The Fileblock itself is intact: listed again, it closes as usual.
+  AddOpenFileblock(fb);
+  CloseFileblock(fb);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(Header("allusers"), Closed(data, 0));
+}
 
 TEST_F(LifecycleTest, EngineInitEmptiesTheGlobalsWhateverItIsGiven) {
   for (bool networked : {false, true}) {
@@ -99,40 +132,73 @@
 TEST_F(LifecycleTest, CloseAllClosesEveryFileblockAndKeepsTheFirstFailure) {
   struct Case {
     const char* name;
-    long failingClose;  // 0: none; the first Fileblock's index close is 1,
-                        // the second's is 3
-    uint8_t suspectA;
-    uint8_t suspectB;
+    // 0: none. Each Fileblock closes its index file, then its data file: the
+    // first's closes are 1 and 2, the second's 3 and 4, the third's 5 and 6.
+    long failingClose;
+    bool andLater;  // every close after failingClose fails as well
+    uint8_t suspect[3];
   };
   const Case cases[] = {
-      {"none fails", 0, 0, 0},
-      {"first fails", 1, 1, 0},
-      {"second fails", 3, 0, 1},
+      {"none fails", 0, false, {0, 0, 0}},
+      {"first fails", 1, false, {1, 0, 0}},
+      {"first's data file fails", 2, false, {0, 0, 0}},
+      {"second fails", 3, false, {0, 1, 0}},
+      {"third fails", 5, false, {0, 0, 1}},
+      {"all fail", 1, true, {1, 1, 1}},
   };
+  const char* const bases[] = {"first", "second", "third"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string a = WriteDb("first");
-    const std::string b = WriteDb("second");
-    Fileblock* fa = nullptr;
-    Fileblock* fb = nullptr;
-    OpenFileblock(fa, "first");
-    OpenFileblock(fb, "second");
-    ASSERT_TRUE(EngineOk) << EngineError;
+    std::string data[3];
+    for (int i = 0; i < 3; ++i) data[i] = WriteDb(bases[i]);
+    const int32_t live = HeapLiveBytes();
+    for (const char* base : bases) ASSERT_NE(Open(base), nullptr);
     FaultReset();
-    if (c.failingClose > 0) FaultFailCall(DosService::Close, c.failingClose, kDosInvalidHandle);
+    if (c.andLater) {
+      FaultFailFrom(DosService::Close, c.failingClose, kDosInvalidHandle);
+    } else if (c.failingClose > 0) {
+      FaultFailCall(DosService::Close, c.failingClose, kDosInvalidHandle);
+    }
+    EngineFail(kErrRead);  // an older failure, which the closes replace
     CloseAllFileblocks();
     EXPECT_EQ(EngineOk, c.failingClose == 0);
     EXPECT_EQ(EngineError, c.failingClose == 0 ? 0 : kErrNotClosed);
     EXPECT_EQ(OpenFileblockList, nullptr);
+    EXPECT_EQ(HeapLiveBytes(), live);
+    if (c.failingClose == 0) {
+      EXPECT_EQ(FaultCallCount(DosService::Close), 6);
+      EXPECT_EQ(DosOpenHandleCount(), 0);
+    }
+    FaultReset();
+    DosCloseAllForTest();  // what a refused close left open
     // Closed in the order they were opened, each header rewritten.
-    EXPECT_EQ(Header("first"), Closed(a, c.suspectA));
-    EXPECT_EQ(Header("second"), Closed(b, c.suspectB));
-    DosCloseAllForTest();
-  }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Header(bases[i]), Closed(data[i], c.suspect[i])) << bases[i];
+    }
+  }
+}
+
+TEST_F(LifecycleTest, CloseAllWithNothingOpenLeavesTheStatusAlone) {
+  EngineFail(kErrRead);
+  CloseAllFileblocks();
+  EXPECT_FALSE(EngineOk);
+  EXPECT_EQ(EngineError, kErrRead);
+}
+
+TEST_F(LifecycleTest, EngineExitResetsTheStatusAndClosesNothing) {
+  WriteDb("allusers");
+  ASSERT_NE(Open("allusers"), nullptr);
+  FaultReset();
+  EngineFail(kErrRead);
+  EngineExit();
+  EXPECT_TRUE(EngineOk);
+  EXPECT_EQ(EngineError, 0);
+  EXPECT_NE(OpenFileblockList, nullptr);
+  EXPECT_EQ(FaultCallCount(DosService::Close), 0);
 }
 
 TEST_F(LifecycleTest, ExitHandlerClosesWhatIsOpenThenHandsOn) {
-  WriteDb("allusers");
+  const std::string data = WriteDb("allusers");
   SetExitHandler(EarlierHandler);
   EngineStartup();
   EngineStartup();  // a second start-up must not make the chain endless
@@ -142,7 +208,9 @@
   RunExitChain();
   EXPECT_EQ(OpenFileblockList, nullptr);
   EXPECT_EQ(DosOpenHandleCount(), 0);
+  EXPECT_EQ(Header("allusers"), Closed(data, 0));
   EXPECT_EQ(gEarlierHandlerRuns, 1);
+  EXPECT_TRUE(gClosedBeforeEarlier);
   EXPECT_EQ(GetExitHandler(), nullptr);
 }
 
